The control tests check fine wheel steps with control held but not with shift, and they turn the wheel on a knob but not on a fader. The clamp range is checked through drags alone. Please cover shift, the fader's wheel, and the clamp range under wheel turns, direct user input and a double-click reset, so that a regression in any of these shows up.

The wheel checks turn a knob two notches down with control held and expect 0.028, then ten plain notches down and expect a clamp to 0. Shift is documented to do the same as control: the comment on WheelStep gives 0.01 per step and 0.001 with shift or control. If the shift half of that rule broke, no wheel check would fail. IFaderControl also overrides OnMouseWheel, and its wheel handling has no check at all.

The clamp checks have a similar gap. After Clamp(0.2, 0.6) they drag by -1000 and expect 0.6, then drag by 1000 and expect 0.2. A value can also arrive through OnMouseWheel, SetValueFromUserInput and OnMouseDblClick. IControl documents that SetDirty with its default argument clamps the value and forwards it to the plug-in, so these paths should probably all end inside the range, but that is only pinned for drags.

I extend the two existing sequences instead of writing new fixtures, because the knobs, the left modifier and the ctrl modifier are already there. Calling WheelStep directly would be shorter, but it would not prove that either control passes its modifier through, so I go through OnMouseWheel. For the fader I pick a length of 60 with the 10-pixel handle, which leaves 50 pixels of travel. One pixel is then worth 0.02, so a fader that wrongly moved one pixel per notch would give 0.06 after three notches instead of 0.03.

The input sizes matter for the clamp cases too. From 0.2, fifty plain notches up ask for 0.7, and from 0.6 fifty down ask for 0.1. Both lie inside 0..1, so a plain 0..1 limit cannot hide a missing clamp range. The expected results are 0.6 and 0.2. I also read parameter 0 after each turn and expect 60 and 20, because a control that limits its own value but forwards the unlimited one would still be wrong. For direct input I use 0.9 and 0.05, which should stop at 0.6 and 0.2. For the reset, the first SetValueFromPlug(0.9) supplies a default above the range. A drag then takes the knob to 0.2, so the double click has to move it visibly, and it should land on 0.6.

Today a shift turn of five notches from 0 is simply not checked; with the new case it must give 0.005, whereas plain steps would give 0.05. The fader goes from 0.03 to 0.028 with shift and to 0.025 with control, and ten plain notches down then stop at 0. I compare the stepped values with EXPECT_NEAR at 1e-12, since they come from summed decimals, and use EXPECT_EQ where the value should be a limit itself. The existing checks keep their order and values, because every new step comes after them. These expectations follow from the documented behaviour of the controls, so no control code should need to change.

@@ -130,6 +130,21 @@
   EXPECT_NEAR(knob.GetValue(), 0.028, 1e-12);
   knob.OnMouseWheel(0, 0, &left, -10);
   EXPECT_EQ(knob.GetValue(), 0.0);
+  IMouseMod shift(true, false, true);  // shift is as fine as control
+  knob.OnMouseWheel(0, 0, &shift, 5);
+  EXPECT_NEAR(knob.GetValue(), 0.005, 1e-12);
+
+  // A fader takes the same steps. Its travel is 60 - 10 = 50 pixels, so a notch is not a pixel.
+  IBitmap one = Load(kIdOneFrame, 1);
+  IFaderControl fader(&plug, 0, 0, 60, 0, &one);
+  fader.OnMouseWheel(0, 0, &left, 3);
+  EXPECT_NEAR(fader.GetValue(), 0.03, 1e-12);
+  fader.OnMouseWheel(0, 0, &shift, -2);
+  EXPECT_NEAR(fader.GetValue(), 0.028, 1e-12);
+  fader.OnMouseWheel(0, 0, &ctrl, -3);
+  EXPECT_NEAR(fader.GetValue(), 0.025, 1e-12);
+  fader.OnMouseWheel(0, 0, &left, -10);
+  EXPECT_EQ(fader.GetValue(), 0.0);
 }
 
 TEST_F(ControlsTest, FirstValueFromPlugBecomesTheDoubleClickDefault) {
@@ -187,6 +202,24 @@
   EXPECT_EQ(knob.GetValue(), 0.6);
   knob.OnMouseDrag(0, 0, 0, 1000, &left);
   EXPECT_EQ(knob.GetValue(), 0.2);
+  // 50 notches ask for 0.7 and then 0.1, inside 0..1 but outside the clamp range; parameter 0 gets
+  // the limited value on its 0..100 range.
+  knob.OnMouseWheel(0, 0, &left, 50);
+  EXPECT_EQ(knob.GetValue(), 0.6);
+  EXPECT_NEAR(plug.GetParam(0)->GetValue(), 60.0, 1e-9);
+  knob.OnMouseWheel(0, 0, &left, -50);
+  EXPECT_EQ(knob.GetValue(), 0.2);
+  EXPECT_NEAR(plug.GetParam(0)->GetValue(), 20.0, 1e-9);
+  knob.SetValueFromUserInput(0.9);
+  EXPECT_EQ(knob.GetValue(), 0.6);
+  knob.SetValueFromUserInput(0.05);
+  EXPECT_EQ(knob.GetValue(), 0.2);
+  // A default above the range resets only as far as the upper bound.
+  knob.SetValueFromPlug(0.9);
+  knob.OnMouseDrag(0, 0, 0, 1000, &left);
+  EXPECT_EQ(knob.GetValue(), 0.2);
+  knob.OnMouseDblClick(0, 0, &left);
+  EXPECT_EQ(knob.GetValue(), 0.6);
 }
 
 TEST_F(ControlsTest, InvisibleSwitchTogglesAroundOneHalf) {
